The key rack tests follow a pushed key only in part. For Space, they look at the flight of the first key alone and check one neighbour, and only once the flight is over. No test shows that a second or third key falls back when nobody holds it, or that the rack still opens after a miss. The push height is compared between screens, but not between frame rates or between Space and the touch control. Please cover these cases, so that a rack that plays differently on a faster display, or jams after a mistake, fails a test.

The rack's promise is simple: a push lifts the current key, the key falls back unless it is held in its band, and a miss starts everything over. The present tests check parts of this, mostly on key 0. I want the same questions asked of every key, and I want push height pinned against the two things besides screen size that could change it: the length of a frame and the way the push is given.

The first obstacle is that each test watches a flight with its own loop. The Space test runs 150 frames and collects `top` and `lit`. The colour test runs another 150 frames and collects only `green`. `PeakAfterPush` in the on-screen fixture is a third copy that returns only the height. Asking one more question of a flight means writing a fifth loop, after these three and the one in `PeakOfOnePush`, which is probably why questions about the other keys have not been asked.

So I put the watching into the fixture as `Watch(k)`, which returns a small `Flight` with the peak, whether the band reported the key, whether the key was drawn green, and how far any other free key was from the floor. It keeps the 150 frames of the present loops. The alternative is to extend `PeakAfterPush`, but that sits in the parameterised class and pushes by touch itself, so the keyboard tests could not use it. `Watch` leaves the push to the caller, so both kinds of test can share it.

The neighbour check becomes stronger this way. Today the Space test reads key 1 once, after the 150 frames, and does not read key 2 in that flight. Suppose a faulty push also lifts key 1 to 29.3 and it lands again before the loop ends. The final `EXPECT_NEAR(KeyY(1), 30 - 0.975f, 0.05f)` sees about 29.025 and passes. With `stray` taken on every frame, the same fault gives about 0.275, which is above the 0.05 tolerance, and the test fails.

`stray` has to skip keys that are held. A held key sits up in its channel by design, so measuring it against the floor would report a fault where there is none. That matters once the second key flies while the first is held, so `Watch` asks `Held(other)` before it compares. A key that wrongly became held would escape this measure, but the held state has assertions of its own elsewhere, such as those after a miss.

With that in place, a test can go through the rack in order. For each key it pushes once, watches the flight, and expects the band to report the key, the free neighbours to stay down, the key to end on the floor and its `stays` flag to be clear again. Then it calls `PlaceCurrent`, which pushes the same key a second time and holds it. For key 1 this shows both that an unheld key falls back and that a fallen key can be pushed again, while key 0 is held.

I leave the green colour out of that loop. The present test proves the colour for key 0, and I have no equally firm ground here for the sprites of the other two keys, so I assert only what the band reports. The colour test itself keeps both of its checks: green at some frame of the flight, white at the end.

The second gap is what happens after a miss. The existing test stops when the dropped keys are back on the floor, which shows that they fell but not that the rack can still be solved. The new case places two keys, misses on the third, gives the dropped keys 90 frames to land and then places all three again. `rack->i` must be 0, 1 and 2 in turn, and the door must open. The header of `Keys` says that a miss drops every key and starts over, so this is stated behaviour.

Opening the door is checked in full in `ThirdKeyHeldOpensTheDoorToTheHall`: the camera stands at x and y of 0 and the Canvas is active. I move those three assertions into `ExpectDoorOpen` unchanged, so the restarted rack is held to the same standard as the first attempt. The landing check after a miss also covers key 2 now, since it should simply still be on the floor.

The third gap is frame time. `PeakOfOnePush` varies only the screen size and always runs frames of 1/60 second. The engine steps physics every 0.02 seconds of game time, and `AddForce` applies its force through the whole next step, so one push should give the same height whatever the frame length. If a push were ever applied once per frame instead, keys would fly differently on a fast display, and no present check would notice.

Giving the helper a frame time means its loops can no longer count fixed numbers of frames. At 1/120 second, the present 30 settling frames would be only 0.25 seconds of game time, and the 150 flight frames only 1.25 seconds. I therefore derive `second`, the number of frames in one second: 120 at 1/120, 60 at 1/60 and 50 at 0.02. The rack settles for one second and the flight is watched for three, at every rate. The default run settles longer than today's half second, which should do no harm to a key at rest.

I restrict the rates to frames no longer than the fixed step: 1/120, 1/90 and 0.02. With longer frames, two steps can fall into one frame and the highest position may never be sampled, so a difference would come from the measurement and not from the rack. The comparison uses the 0.05 tolerance, because the number of steps spent settling can differ slightly between rates. A push counted twice should move the peak far more than that.

Space against the push control can be compared more strictly. The engine delivers a tap after the fixed steps and runs the frame hooks after that, so in either case the force waits for the next frame that has a step. Both runs use the same frame time, so I expect equal floats, as the comparison between screens already does. The helper sends Space down for one frame and then releases it. Releasing it after a tap as well should be harmless, since it is not held then.

Last, the heights `30 - 0.975f` and `30 + 0.15f - 0.425f` recur as bare expressions, and the new cases would repeat them further. I name them `FLOOR_Y` and `FIRST_BAND_Y`, which come to 29.025 and 29.725. `FIRST_BAND_Y` applies to key 0 only, so for the other keys I rely on what the band reports and do not guess their heights. On each phone shape, a touch push that nobody follows up must also reach that height, return to the floor and leave `rack->i` at 0.

@@ -1,5 +1,5 @@
 // Key rack: Space or the push control moves the current key up its channel, Q or the hold control keeps it in its
-// band or drops every key; the physics are the same on every screen.
+// band or drops every key; the physics are the same on every screen, by key or by touch, whatever the frame rate.
 #include "HouseFixture.h"
 
 #include "engine/core/Assets.h"
@@ -8,8 +8,22 @@
 #include "game/house/Keys.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// World heights on the shipped rack, which stands at y = 30.
+constexpr float FLOOR_Y = 30 - 0.975f;               // a key at rest
+constexpr float FIRST_BAND_Y = 30 + 0.15f - 0.425f;  // key 0 has reached its band above this
+constexpr float TOLERANCE = 0.05f;
+
+// What was seen of a key and its neighbours after a push.
+struct Flight {
+    float top = 0;       // the highest the key got
+    bool lit = false;    // its band reported it
+    bool green = false;  // it was drawn green
+    float stray = 0;     // the farthest any other key that is not held was from the floor
+};
 
 // The shipped rack on a house frame whose camera carries the house frame component.
 const char* RACK = R"(objects:
@@ -50,6 +64,27 @@
     engine::SceneObject* Key(int k) { return engine.GetWorld().FindByPath("Lock/Rack/RackKey#" + std::to_string(k)); }
     float KeyY(int k) { return Key(k)->transform.Position().y; }
     bool Held(int k) { return Key(k)->GetComponent<engine::Rigidbody2D>()->IsKinematic(); }
+    // Follows key k for 150 frames: after a push, long enough to rise and fall back.
+    Flight Watch(int k) {
+        auto* sprite = Key(k)->GetComponent<engine::SpriteRenderer>();
+        Flight flight;
+        flight.top = KeyY(k);
+        for (int f = 0; f < 150; ++f) {
+            Frames(1);
+            flight.top = std::max(flight.top, KeyY(k));
+            flight.lit = flight.lit || rack->stays[k];
+            flight.green = flight.green || sprite->color == engine::Color::Green();
+            for (int other = 0; other < 3; ++other)
+                if (other != k && !Held(other)) flight.stray = std::max(flight.stray, std::abs(KeyY(other) - FLOOR_Y));
+        }
+        return flight;
+    }
+    void ExpectDoorOpen() {
+        const engine::Vector3 cam = engine::Camera::Main()->GetTransform().Position();
+        EXPECT_FLOAT_EQ(cam.x, 0.0f);
+        EXPECT_FLOAT_EQ(cam.y, 0.0f);
+        EXPECT_TRUE(engine.GetWorld().Find("Canvas", true)->ActiveSelf());
+    }
     // Pushes the current key and waits until its band reports it, then holds it; false if it never got there.
     bool PlaceCurrent() {
         Press(engine::Key::Space);
@@ -65,36 +100,40 @@
 };
 
 TEST_F(RackTest, KeysRestOnTheFloorUntilPushed) {
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(KeyY(k), 30 - 0.975f, 0.05f) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(KeyY(k), FLOOR_Y, TOLERANCE) << k;
     EXPECT_EQ(rack->stays, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(RackTest, SpacePushesOnlyTheCurrentKeyIntoItsBand) {
     Press(engine::Key::Space);
-    float top = KeyY(0);
-    bool lit = false;
-    for (int f = 0; f < 150; ++f) {
-        Frames(1);
-        top = std::max(top, KeyY(0));
-        lit = lit || rack->stays[0];
-    }
-    EXPECT_TRUE(lit);
-    EXPECT_GT(top, 30 + 0.15f - 0.425f);  // reached the band
-    EXPECT_NEAR(KeyY(1), 30 - 0.975f, 0.05f);
-    EXPECT_NEAR(KeyY(0), 30 - 0.975f, 0.05f);  // and fell back
+    const Flight flight = Watch(0);
+    EXPECT_TRUE(flight.lit);
+    EXPECT_GT(flight.top, FIRST_BAND_Y);  // reached the band
+    EXPECT_LE(flight.stray, TOLERANCE);   // the others never left the floor
+    EXPECT_NEAR(KeyY(0), FLOOR_Y, TOLERANCE);  // and fell back
+    EXPECT_EQ(rack->i, 0);  // a push alone does not move on to the next key
     EXPECT_FALSE(rack->stays[0]);
 }
 
 TEST_F(RackTest, KeyInItsBandTurnsGreenAndWhiteWhenItLeaves) {
     auto* sprite = Key(0)->GetComponent<engine::SpriteRenderer>();
     Press(engine::Key::Space);
-    bool green = false;
-    for (int f = 0; f < 150; ++f) {
-        Frames(1);
-        green = green || sprite->color == engine::Color::Green();
-    }
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(Watch(0).green);
     EXPECT_EQ(sprite->color, engine::Color::White());
+}
+
+TEST_F(RackTest, EachKeyFallsBackFromItsBandUnlessHeld) {
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(rack->i, k);
+        Press(engine::Key::Space);
+        const Flight flight = Watch(k);
+        EXPECT_TRUE(flight.lit) << k;
+        EXPECT_LE(flight.stray, TOLERANCE) << k;
+        EXPECT_NEAR(KeyY(k), FLOOR_Y, TOLERANCE) << k;
+        EXPECT_FALSE(rack->stays[k]) << k;
+        ASSERT_TRUE(PlaceCurrent()) << k;  // a fallen key can be pushed again
+        EXPECT_TRUE(Held(k)) << k;
+    }
 }
 
 TEST_F(RackTest, QInTheBandHoldsTheKeyAndMovesToTheNext) {
@@ -115,8 +154,19 @@
     EXPECT_FALSE(Held(0));
     EXPECT_FALSE(Held(1));
     Frames(90);
-    EXPECT_NEAR(KeyY(0), 30 - 0.975f, 0.05f);
-    EXPECT_NEAR(KeyY(1), 30 - 0.975f, 0.05f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(KeyY(k), FLOOR_Y, TOLERANCE) << k;
+}
+
+TEST_F(RackTest, RackStillOpensAfterAMiss) {
+    ASSERT_TRUE(PlaceCurrent());
+    ASSERT_TRUE(PlaceCurrent());
+    Press(engine::Key::Q);  // key 2 still on the floor
+    Frames(90);             // the dropped keys land
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(rack->i, k);
+        ASSERT_TRUE(PlaceCurrent()) << k;
+    }
+    ExpectDoorOpen();
 }
 
 TEST_F(RackTest, ThirdKeyHeldOpensTheDoorToTheHall) {
@@ -124,10 +174,7 @@
     ASSERT_TRUE(PlaceCurrent());
     EXPECT_NE(engine::Camera::Main()->GetTransform().Position().x, 0.0f);
     ASSERT_TRUE(PlaceCurrent());
-    const engine::Vector3 cam = engine::Camera::Main()->GetTransform().Position();
-    EXPECT_FLOAT_EQ(cam.x, 0.0f);
-    EXPECT_FLOAT_EQ(cam.y, 0.0f);
-    EXPECT_TRUE(engine.GetWorld().Find("Canvas", true)->ActiveSelf());
+    ExpectDoorOpen();
 }
 
 // The rack played by touch on the four phone shapes: the controls are where they are drawn, and one push
@@ -144,18 +191,17 @@
         engine.GetInput().Tap(engine::Camera::Main()->WorldToScreenPoint(at));
         engine.Frame(1.0 / 60);
     }
-    // The highest the current key gets after one push of the control.
-    float PeakAfterPush() {
-        const int k = rack->i;
-        TapControl("Push");
-        float top = KeyY(k);
-        for (int f = 0; f < 150; ++f) {
-            Frames(1);
-            top = std::max(top, KeyY(k));
-        }
-        return top;
-    }
 };
+
+TEST_P(RackOnScreen, KeyPushedByTouchFallsBackUnlessHeld) {
+    TapControl("Push");
+    const Flight flight = Watch(0);
+    EXPECT_TRUE(flight.lit);
+    EXPECT_GT(flight.top, FIRST_BAND_Y);
+    EXPECT_LE(flight.stray, TOLERANCE);
+    EXPECT_NEAR(KeyY(0), FLOOR_Y, TOLERANCE);
+    EXPECT_EQ(rack->i, 0);
+}
 
 TEST_P(RackOnScreen, TapsAloneOpenTheDoor) {
     for (int k = 0; k < 3; ++k) {
@@ -178,18 +224,25 @@
     EXPECT_FALSE(Held(0));
 }
 
-// The highest key 0 gets after one tap on the push control, on a fresh rack on a screen of this size.
-float PeakOfOnePush(int width, int height) {
+// The highest key 0 gets after one push, by the push control or by Space, on a fresh rack on a screen of this size
+// with frames of this many seconds.
+float PeakOfOnePush(int width, int height, double frameTime = 1.0 / 60, bool byTouch = true) {
     engine::Engine engine;
     engine::Screen::Set(width, height);
     engine::SceneLoader::LoadText(engine.GetWorld(), RACK, "test.yaml", engine::Assets::Root());
-    for (int f = 0; f < 30; ++f) engine.Frame(1.0 / 60);
+    const int second = static_cast<int>(std::lround(1 / frameTime));  // frames in one second
+    for (int f = 0; f < second; ++f) engine.Frame(frameTime);
     engine::SceneObject* key = engine.GetWorld().FindByPath("Lock/Rack/RackKey#0");
     const engine::Vector3 push = engine.GetWorld().FindByPath("Lock/Push")->transform.Position();
-    engine.GetInput().Tap(engine::Camera::Main()->WorldToScreenPoint(push));
+    if (byTouch)
+        engine.GetInput().Tap(engine::Camera::Main()->WorldToScreenPoint(push));
+    else
+        engine.GetInput().KeyDown(engine::Key::Space);
+    engine.Frame(frameTime);
+    engine.GetInput().KeyUp(engine::Key::Space);
     float top = key->transform.Position().y;
-    for (int f = 0; f < 150; ++f) {
-        engine.Frame(1.0 / 60);
+    for (int f = 0; f < 3 * second; ++f) {
+        engine.Frame(frameTime);
         top = std::max(top, key->transform.Position().y);
     }
     engine::Screen::Set(1280, 720);
@@ -198,9 +251,20 @@
 
 TEST(RackPhysics, OnePushCarriesAKeyAsHighOnEveryScreen) {
     const float reference = PeakOfOnePush(1280, 720);
-    EXPECT_GT(reference, 30 + 0.15f - 0.425f);  // into the first band
+    EXPECT_GT(reference, FIRST_BAND_Y);  // into the first band
     for (const auto& [w, h] : {std::pair{1404, 1080}, std::pair{1920, 1080}, std::pair{2340, 1080}, std::pair{1000, 1000}})
         EXPECT_FLOAT_EQ(PeakOfOnePush(w, h), reference) << w << "x" << h;
+}
+
+// Frames no longer than a fixed step, so that the highest position is seen at each of these rates.
+TEST(RackPhysics, OnePushCarriesAKeyAsHighWhateverTheFrameRate) {
+    const float reference = PeakOfOnePush(1280, 720);
+    for (const double frameTime : {1.0 / 120, 1.0 / 90, 0.02})
+        EXPECT_NEAR(PeakOfOnePush(1280, 720, frameTime), reference, TOLERANCE) << frameTime;
+}
+
+TEST(RackPhysics, SpaceCarriesAKeyAsHighAsThePushControl) {
+    EXPECT_FLOAT_EQ(PeakOfOnePush(1280, 720, 1.0 / 60, false), PeakOfOnePush(1280, 720));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, RackOnScreen,
